The settings dialog tests spell out the command and the target pid by hand in each request they send, although the pid is the same one throughout. The repetition hides the fields that matter to a case, such as the keys or the scroll direction, and a new case has to copy it. State the shared part once, and keep the requests and checks as they are.

Five requests leave this fixture and its last test: the observation in SetUp(), the semantic verb in act(), the scrollElement call and the two menuForKeys calls. Each one is a Json literal that opens with a "cmd" entry and then {"pid", kPreferences}. Only the command name and what follows that pair differ. In the menuForKeys calls the single interesting entry is "keys", yet it comes last on a line that is mostly boilerplate. The scrollElement call is long enough to be broken over three lines.

I want one function on the fixture that takes the command name and the remaining fields and returns the finished request. It starts from an object holding "cmd" and "pid" and merges the fields into it with update(). An empty object as the default covers the observation, which has no further fields. I prefer this to one wrapper per command, because scrollElement and observe are each sent from a single place and a wrapper for them would save nothing. I also leave the choice between run() and handle() to the caller. The two differ in how a Failure surfaces: run() stores it in an Outcome, while handle() lets it propagate. The comment above the menu lookups relies on that difference.

The delicate part is act(). Its extra argument may be a null Json, and update() throws on a null, so the is_object() test has to stay. I keep that test in act() and do not move it into the new function, because the other callers pass either a braced object or nothing. The merge of extra also has to come last, after the element, observationId and verb entries, so that an extra can still override any entry, as it can today. The local variable in act() is currently called request, which would hide a function of that name, so the variable needs another name.

For the reload lookup, the present literal gives an object with "cmd" set to "menuForKeys", "pid" set to kPreferences and "keys" set to ["fn", "f5"]. With the new function, the first two entries come from the base object and "keys" from the merged fields, so the resulting object is equal. For the scroll, the fields are the element id of "Started" and "dy" of -1. The request still carries no observationId, which is what the comment there describes. Json objects keep their keys sorted in this program, so building them in two steps cannot change their order either.

No new test is called for, since the behaviour under test does not move. The existing expectations already pin the result: the scroll reply is compared as a whole object, the save lookup is compared with its full title and path, and the reload lookup by its title. A wrong pid or a lost field would probably make the matching command fail or answer differently, so those checks should stay exactly as they are.

@@ -19,7 +19,15 @@
  protected:
   void SetUp() override {
     loadFile("settings_dialog_actions.json");
-    observed_ = handle({{"cmd", "observe"}, {"pid", kPreferences}});
+    observed_ = handle(request("observe"));
+  }
+
+  // Builds a request to the application that shows the dialog: the command, its pid and then the
+  // fields that belong to the command. The fields must be an object, as update() takes no other.
+  static Json request(const std::string& cmd, const Json& fields = Json::object()) {
+    Json built{{"cmd", cmd}, {"pid", kPreferences}};
+    built.update(fields);
+    return built;
   }
 
   // Returns the first record with that label. If there is none the test is marked as failed but
@@ -35,15 +43,13 @@
   Outcome act(const std::string& verb, const std::string& label, Json extra = Json::object()) {
     // Sends the observationId along with the element id, which ties the id to the observation it
     // came from.
-    Json request{{"cmd", "semantic"},
-                 {"pid", kPreferences},
-                 {"element", record(label)["id"]},
-                 {"observationId", observed_["observationId"]},
-                 {"verb", verb}};
+    Json sent = request("semantic", {{"element", record(label)["id"]},
+                                     {"observationId", observed_["observationId"]},
+                                     {"verb", verb}});
     // An extra written as {} in the table below is a null Json, not an empty object, and update()
     // throws on a null; hence the test before merging.
-    if (extra.is_object()) request.update(extra);
-    return run(request);
+    if (extra.is_object()) sent.update(extra);
+    return run(sent);
   }
 
   Json observed_;
@@ -112,16 +118,14 @@
 TEST_F(SettingsSceneTest, ScrollElementAndMenuShortcuts) {
   // Gives no observationId, unlike act(), so the id is looked up without naming an observation.
   // The reply's action tells that the scroll bar was used.
-  Json scrolled =
-      run({{"cmd", "scrollElement"}, {"pid", kPreferences}, {"element", record("Started")["id"]}, {"dy", -1}})
-          .reply;
+  Json scrolled = run(request("scrollElement", {{"element", record("Started")["id"]}, {"dy", -1}})).reply;
   EXPECT_EQ(scrolled, (Json{{"action", "scrollBar"}, {"delivery", "delivered_verified"}}));
   // Calls handle() directly, so a failure would leave the test as an exception instead of being
   // caught by run(). The capital "S" still finds the command, and the path runs from the menu's
   // title down to the item.
-  Json save = handle({{"cmd", "menuForKeys"}, {"pid", kPreferences}, {"keys", {"cmd", "S"}}});
+  Json save = handle(request("menuForKeys", {{"keys", {"cmd", "S"}}}));
   EXPECT_EQ(save, (Json{{"items", {{{"title", "Save"}, {"path", {"File", "Save"}}}}}}));
-  Json reload = handle({{"cmd", "menuForKeys"}, {"pid", kPreferences}, {"keys", {"fn", "f5"}}});
+  Json reload = handle(request("menuForKeys", {{"keys", {"fn", "f5"}}}));
   EXPECT_EQ(reload["items"][0]["title"], "Reload");
 }
 
